The tests for connection targets leave several behaviours unchecked. They commit the connection at only a few places. They never move or resize the shape, and never hand it a second connection. When the centre is taken they only count the targets, and after a hiding page flag is switched off they do not check that the targets return. A regression in any of these would mislead a user dragging a connector, yet pass unnoticed. Please extend the target tests to cover these cases, plus a zoomed-in page and a shape with no connection. Keep every existing check at least as strict.

I start with what the target tests prove now. A helper turns the recorded fills into rects, another turns rects into centres, and the fixture hands the shape one provisional connection on a page whose `connectionFlash` is on. These are good tools. The gaps lie in which situations are tried and in how precisely the results are compared.

The clearest weak spot is the check after `connection.edge = QVRectEdgeMid`. It only asks that `targetRects` has four entries. If the drawing code hid the left target and kept the centre one, the count would still be 4 and the test would pass. The check just before it, for `QVRectEdgeLeft`, compares the actual centres, so the same comparison belongs here. `QVRectEdgeMid` is very probably the centre of the shape, which leaves left, right, top and bottom: (100, 125), (200, 125), (150, 100) and (150, 150). A list of exactly those four points also implies the old count, so nothing gets weaker.

The rotation part has a similar gap. Once the shape is turned by 30 degrees, a single target at the middle of `snapRect()` is expected. The angle is then set back to 0, and the test goes straight on to the committed connection. A committed connection shows one target whatever the angle did before, so nothing proves that the side targets return. I want the full list checked right after the angle is reset and before `committed` is set.

The hiding conditions have the same flaw. The loop sets `thumbnail` or `loupe`, expects no targets, and clears the flag. Every assertion around it expects an empty list, so that test alone would also pass if nothing were ever drawn. Expecting five targets once each flag is cleared, and again once `connectionFlash` is back on, gives the empty results a counterpart. It also matters for the final check of that test, because the released connection should be the reason for the empty list, not a state left over from an earlier step.

The committed case checks one rect: a connection at (150, 100) gives `pf::Rect(138, 88, 24, 24)`, described as grown by 5 when active. So the rect is 24 points wide and centred on the connection, and an inactive target is 14. One place on the top side cannot distinguish a target that follows the connection from one that happens to suit the top. I try the four sides and the centre in turn. For a connection at (200, 125), the expected list is exactly one rect, (188, 113, 24, 24).

Recorded calls show the geometry, but a few pixels show what the user sees. With the connection committed at the top, the pixel at (150, 91) lies 9 points from the target's centre, inside its radius of 12, so it must be opaque. Pixels at (95, 125), (205, 125) and (150, 155) lie 5 points outside the frame's sides, where a 14-point candidate would paint them. They must be transparent, and so must the centre at (150, 125). I choose them outside the frame because the outline itself is painted along the sides and would hide the difference.

The test then releases the commitment. I reset `location` to the origin first, which is the default a fresh connection has. An uncommitted connection sitting on a candidate might enlarge that candidate, and these lines do not settle that. I keep the expectation to what the default location gives, the five centres, and make no claim about hovering.

Next is the frame. The fixture builds a 100 x 50 rectangle at (100, 100), so targets tied to the place where the shape was made would still satisfy every expectation written for that rectangle. I move it, then make it taller than wide, then enlarge it through `setFrame`. For `pf::Rect(20, 30, 160, 80)` the expected centres are (20, 70), (180, 70), (100, 30), (100, 110) and (100, 70), with each target still 14 by 14. A rendering afterwards confirms that the new centre is painted and that (200, 125), where the right target used to stand, is empty.

Zoom needs some care. Handles keep 10 screen points, so at zoom 2 the handle square covers 5 page points and the targets shrink in page units, while their centres should not move. I compare the centres exactly and ask only that each rect is narrower than 14. How much margin is added around the handle at that zoom is not something I can state from these checks, so I do not fix a number. In the rendered image, which has twice the pixels each way, the same places are read at doubled coordinates.

A connection belongs to one shape, so a second box on the same flashing page without a provisional connection should show no targets while the first still shows five. That would catch a drawing routine that consults only the page's flag.

The last situation is a second connection handed to the same shape. The shape should show only the newer one. I commit the new connection at (200, 125) and expect its single rect. I then commit the old one at (100, 125), and finally release it; the answer should be the same each time. The `connection` reference dangles after `connectionOwner.reset()`, so it must not be used beyond that point. The test does not touch it again.

To keep these expectations readable I add two small helpers beside `centres`. One gives the places for a frame in the order left, right, top, bottom, centre, and the other gives the active rect about a point. I considered literal lists everywhere, as the existing checks do, but three frames and repeated restorations would bury the intent in numbers. The edge check keeps its literals, because there the point is which entry is missing.

The fixture also gets a one-line method that records the shape and returns its target rects. I leave the existing assertions in their current form instead of rewriting them all, so the older checks stay easy to compare. The one exception is the count that becomes an exact list.

All coordinates are whole numbers, or binary fractions at zoom 2, so exact comparison of doubles is reasonable, as it already is for the committed rect. The turned case keeps its tolerance of 1e-9. No production code has to change, because these checks describe behaviour the program should already have. What remains to be confirmed by running them is mainly my reading of `QVRectEdgeMid` and the replacement of one provisional connection by another.

@@ -28,6 +28,22 @@
     for (const pf::Rect& r : rects)
         points.emplace_back(r.midX(), r.midY());
     return points;
+}
+
+// Where the targets of an unturned shape stand, in drawing order: left, right, top, bottom, centre.
+std::vector<pf::Point> sidesAndCentre(const pf::Rect& r)
+{
+    return {{r.minX(), r.midY()},
+            {r.maxX(), r.midY()},
+            {r.midX(), r.minY()},
+            {r.midX(), r.maxY()},
+            {r.midX(), r.midY()}};
+}
+
+// The target of a connection committed at p: the 14-point candidate grown by 5.
+pf::Rect activeTarget(pf::Point p)
+{
+    return pf::Rect(p.x - 12, p.y - 12, 24, 24);
 }
 
 } // namespace
@@ -42,6 +58,9 @@
         shape = box(pf::Rect(100, 100, 100, 50));
         shape->setProvisionalConnection(connectionOwner);
     }
+
+    // The targets the shape shows on screen as things stand.
+    std::vector<pf::Rect> drawnTargets() { return targetRects(*record(*shape)); }
 
     std::shared_ptr<Rectangle> shape;
     std::shared_ptr<TestConnection> connectionOwner = std::make_shared<TestConnection>();
@@ -71,13 +90,55 @@
     EXPECT_EQ(alpha(image, 125, 112), 0);
 }
 
+TEST_F(ShapeTargetsTest, CandidateTargetsFollowTheFrame)
+{
+    // Moved, made taller than wide, and enlarged.
+    for (const pf::Rect& frame :
+         {pf::Rect(300, 200, 100, 50), pf::Rect(40, 40, 60, 120), pf::Rect(20, 30, 160, 80)}) {
+        shape->setFrame(frame);
+        const std::vector<pf::Rect> targets = drawnTargets();
+        EXPECT_EQ(centres(targets), sidesAndCentre(frame)) << frame.x() << ", " << frame.y();
+        for (const pf::Rect& r : targets)
+            EXPECT_EQ(r.size, pf::Size(14, 14));
+    }
+
+    // In pixels: painted at the new centre, nothing left where the right and bottom targets first stood.
+    const QImage image = render(*shape, pf::Size(300, 200));
+    EXPECT_EQ(alpha(image, 100, 70), 255);
+    EXPECT_EQ(alpha(image, 200, 125), 0);
+    EXPECT_EQ(alpha(image, 150, 150), 0);
+}
+
+TEST_F(ShapeTargetsTest, CandidateTargetsKeepTheirPlacesWhenZoomedIn)
+{
+    canvasPage.zoom = 2.0;
+    const std::vector<pf::Rect> targets = drawnTargets();
+    EXPECT_EQ(centres(targets), sidesAndCentre(shape->frame()));
+    // Handles keep their size on screen, so the targets cover less of the page.
+    for (const pf::Rect& r : targets)
+        EXPECT_LT(r.width(), 14.0);
+
+    const QImage image = render(*shape, pf::Size(300, 200));
+    for (const pf::Point p : sidesAndCentre(shape->frame()))
+        EXPECT_EQ(alpha(image, int(p.x * 2), int(p.y * 2)), 255) << p.x << ", " << p.y;
+    EXPECT_EQ(alpha(image, 250, 224), 0);
+}
+
+TEST_F(ShapeTargetsTest, AShapeWithoutAConnectionShowsNoTargets)
+{
+    auto other = box(pf::Rect(300, 100, 100, 50));
+    EXPECT_TRUE(targetRects(*record(*other)).empty());
+    EXPECT_EQ(drawnTargets().size(), 5u);
+}
+
 TEST_F(ShapeTargetsTest, TakenEdgesRotationAndCommittingHideTargets)
 {
     connection.edge = QVRectEdgeLeft;
     EXPECT_EQ(centres(targetRects(*record(*shape))),
               (std::vector<pf::Point>{{200, 125}, {150, 100}, {150, 150}, {150, 125}}));
     connection.edge = QVRectEdgeMid;
-    EXPECT_EQ(targetRects(*record(*shape)).size(), 4u);
+    EXPECT_EQ(centres(drawnTargets()),
+              (std::vector<pf::Point>{{100, 125}, {200, 125}, {150, 100}, {150, 150}}));
 
     connection.edge = QVRectEdgeNone;
     shape->setRotationAngle(30);
@@ -86,13 +147,55 @@
     EXPECT_NEAR(rotated[0].x, shape->snapRect().midX(), 1e-9);
     EXPECT_NEAR(rotated[0].y, shape->snapRect().midY(), 1e-9);
 
+    // Turned back, the shape offers its sides again.
+    shape->setRotationAngle(0);
+    EXPECT_EQ(centres(drawnTargets()), sidesAndCentre(shape->frame()));
+
     // The active target stands where the connection is; once committed it is the only one.
-    shape->setRotationAngle(0);
     connection.location = pf::Point(150, 100);
     connection.committed = true;
     const std::vector<pf::Rect> committed = targetRects(*record(*shape));
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], pf::Rect(138, 88, 24, 24)); // grown by 5 when active
+}
+
+TEST_F(ShapeTargetsTest, CommittedTargetStandsAloneAtEachPlace)
+{
+    connection.committed = true;
+    for (const pf::Point p : sidesAndCentre(shape->frame())) {
+        connection.location = p;
+        EXPECT_EQ(drawnTargets(), (std::vector<pf::Rect>{activeTarget(p)})) << p.x << ", " << p.y;
+    }
+
+    // In pixels, committed at the top: the grown target is painted, the other candidates are not. The side
+    // points lie just outside the frame, clear of the outline but inside where a candidate would be.
+    connection.location = pf::Point(150, 100);
+    const QImage image = render(*shape, pf::Size(300, 200));
+    EXPECT_EQ(alpha(image, 150, 91), 255);
+    for (const pf::Point p : {pf::Point(95, 125), pf::Point(205, 125), pf::Point(150, 155), pf::Point(150, 125)})
+        EXPECT_EQ(alpha(image, int(p.x), int(p.y)), 0) << p.x << ", " << p.y;
+
+    // No longer committed and away from the shape: every place is offered again.
+    connection.location = pf::Point();
+    connection.committed = false;
+    EXPECT_EQ(centres(drawnTargets()), sidesAndCentre(shape->frame()));
+}
+
+TEST_F(ShapeTargetsTest, ANewerConnectionTakesOverTheTargets)
+{
+    auto newer = std::make_shared<TestConnection>();
+    newer->committed = true;
+    newer->location = pf::Point(200, 125);
+    shape->setProvisionalConnection(newer);
+    const std::vector<pf::Rect> expected{activeTarget(newer->location)};
+    EXPECT_EQ(drawnTargets(), expected);
+
+    // Neither a change of the first connection nor its release shows any more.
+    connection.committed = true;
+    connection.location = pf::Point(100, 125);
+    EXPECT_EQ(drawnTargets(), expected);
+    connectionOwner.reset();
+    EXPECT_EQ(drawnTargets(), expected);
 }
 
 TEST_F(ShapeTargetsTest, InnerRingHasItsOwnWidthAndChangesNothingForLaterStrokes)
@@ -123,10 +226,12 @@
         canvasPage.*flag = true;
         EXPECT_TRUE(targetRects(*record(*shape)).empty());
         canvasPage.*flag = false;
+        EXPECT_EQ(drawnTargets().size(), 5u);
     }
     canvasPage.connectionFlash = false;
     EXPECT_TRUE(targetRects(*record(*shape)).empty());
     canvasPage.connectionFlash = true;
+    EXPECT_EQ(drawnTargets().size(), 5u);
     // A drag that ends without attaching releases the connection: nothing is drawn from it afterwards.
     connectionOwner.reset();
     EXPECT_TRUE(targetRects(*record(*shape)).empty());
